Writing a PDF string in literal form is needlessly costly when the string holds many bytes that need escaping. File identifiers, password entries and UTF-16 text consist largely of such bytes. Today every character of an escape goes to the output writer in its own call, and every short run of plain bytes between two escapes is another call. Such strings should reach the writer in a few larger blocks. The written bytes must stay exactly as they are, and long plain stretches must not become slower. If the output fails partway through a string, the error may come later or name a different writer operation.

WriteLiteral walks the bytes and looks each one up in kEscapes. A 0 in that table means the byte is plain and stays in the pending run. Any other value ends the run: the plain bytes before it go out through WriteBuffer, then a backslash goes out through WriteUChar, and then either one letter or three octal digits follow, each through its own WriteUChar.

For ordinary text this is good, because nearly the whole string is one run and leaves in a single WriteBuffer call. The cost appears when escapes are frequent. An octal escape takes four WriteUChar calls, each of which checks the writer's window, and the three digits are computed again for every byte. When escapes and plain bytes alternate, each plain byte also costs a WriteBuffer call for a block of length one.

Such strings are common in this program. Obj makes strings of 16 bytes for file identifiers, and StdSecurityHandler stores a 32-byte U entry as a Str. Text without a PDFDocEncoding form becomes UTF-16BE, where Latin letters carry a zero byte in front. ElementWriterImpl also sends its text runs through WriteLiteral, so the function probably matters for page content as well.

Take the bytes 00 41 00 42. The present loop writes the opening parenthesis, four single characters for the first zero byte, a one-byte WriteBuffer for A, four more single characters, a one-byte WriteBuffer for B, and the closing parenthesis. That makes twelve writer calls for the twelve characters of (\000A\000B). Sixteen bytes of 0x80 are similar: 64 WriteUChar calls for the escapes, plus two for the parentheses.

The table itself is part of the awkwardness. Its entries are char values that usually mean the letter after the backslash, but 0 and 1 are codes with other meanings. The loop has to know that 1 stands for octal and then build the digits itself. I want each entry to hold the finished escape, so that writing an escape is always the same operation whatever its form.

So an entry becomes a small struct, Escape, with a size and up to four bytes of text. Size 0 keeps the meaning that the byte is written as itself, size 2 is a backslash with a letter, and size 4 is a backslash with three octal digits. MakeEscapes still runs at compile time and keeps the same condition for plain bytes. The loop in it stores octal escapes for the rest, and the eight letter entries then replace theirs, just as they replace the 1 today.

The second half is a small local buffer, PieceBuffer, that gathers plain runs and escapes and passes them to WriteBuffer together. It holds 256 bytes on the stack, so there is no allocation. With every byte escaped in octal, a 16-byte identifier needs 64 of them and a 32-byte entry needs 128, so both leave in one block.

I considered escaping the whole string into a std::vector and writing that once. It would be simpler, but it allocates for every string written, and it would copy a long plain string in full only to pass it on. A fixed buffer avoids both. I also considered choosing the hexadecimal form for strings with many escapes, since it would be shorter, but that changes the saved bytes, and Str.h promises the literal form unless the document encrypts or asked for hexadecimal strings.

Long plain runs need care, because the present code already treats them well. Append first checks whether a piece fits in the remaining space. If it does not, the buffer is flushed, and a piece of 256 bytes or more then goes straight to the writer without being copied. A plain string of 300 bytes therefore still leaves in one WriteBuffer call. A shorter plain string costs one extra copy of fewer than 256 bytes, or of exactly 256 when it just fills the empty buffer, which I accept.

With the new code, 00 41 00 42 gives one WriteUChar for the opening parenthesis, one WriteBuffer of the ten bytes \000A\000B, and one WriteUChar for the closing parenthesis. The result is again (\000A\000B), in three calls instead of twelve. The sixteen bytes of 0x80 become one block of 64 bytes between the parentheses.

Order is the main thing that could go wrong. Everything between the parentheses has to pass through the buffer or come after a flush of it, and the flush has to happen before the closing parenthesis, which goes directly to the writer. Append flushes before it writes a long piece directly, and WriteLiteral flushes once after the last run. An empty string appends nothing, and Flush skips an empty buffer, so the result stays ().

The parentheses keep using WriteUChar. An output that has no room at all therefore still fails on the first character under the same operation name. A failure in the middle of a string is different: characters that are gathered now fail when the buffer is flushed, and the error then probably names WriteBuffer where it names WriteUChar today. The output is already unusable at that point, so I consider this acceptable, but it is a visible difference.

The rule of always writing three octal digits must survive, since byte 0x01 before a plain 7 has to give \0017 and not an escape that takes in the 7. That explanation moves to the function that builds the octal escape, where the digits are now made. Two static_asserts fix one entry of each form: the carriage return with its letter r, and 0x80 with the digits 200. A mistake in the size, the letter or the digits of either entry then stops the build.

A test should compare the literal form of all 256 byte values with an expected text built independently, and include byte 0x01 followed by 7. It should also cross the buffer's limit: 64 bytes of 0x80 fill it exactly, and the 65th forces a flush before its escape is stored. Plain runs of 255, 256 and 300 bytes, each placed after an escape, cover the boundary of the direct path and the order of the pieces. All of these must give the same bytes as today.

@@ -4,7 +4,9 @@
  * Write picks the notation: a string without a holder or a document goes straight to WriteLiteral,
  * otherwise the document first gets the chance to encrypt, and only then is its wish for
  * hexadecimal looked at. The stored bytes stay plain meanwhile, since encryption fills a separate
- * buffer. Both SetString forms mark the object as changed.
+ * buffer. WriteLiteral takes each escape ready-made from a table and gathers short pieces, so that
+ * strings full of escapes reach the writer in blocks. Both SetString forms mark the object as
+ * changed.
  */
 #include "SDF/Str.h"
 
@@ -34,30 +36,87 @@
     if (n) bytes.resize(text.ConvertToPDFText(reinterpret_cast<char*>(bytes.data()), n));
 }
 
-// The escape letter after the backslash for a byte of a literal string: 0 for bytes written as
-// themselves, 1 for bytes written as three octal digits.
-constexpr std::array<char, 256> MakeEscapes()
-{
-    std::array<char, 256> t{};
+// The escape of one byte of a literal string: a backslash and a letter (size 2), or a backslash
+// and three octal digits (size 4). Size 0 marks a byte written as itself.
+struct Escape {
+    std::uint8_t size;
+    std::uint8_t text[4];
+};
+
+constexpr Escape MakeLetterEscape(char letter)
+{
+    return Escape{2, {'\\', static_cast<std::uint8_t>(letter)}};
+}
+
+// Three digits are written even for small values, so that a digit following as plain text is not
+// read as part of the escape: byte 0x01 before '7' gives \0017, and 0x80 gives \200.
+constexpr Escape MakeOctalEscape(unsigned b)
+{
+    return Escape{4,
+                  {'\\', static_cast<std::uint8_t>('0' + (b >> 6)),
+                   static_cast<std::uint8_t>('0' + ((b >> 3) & 7)),
+                   static_cast<std::uint8_t>('0' + (b & 7))}};
+}
+
+// The escapes of all byte values, indexed by the byte.
+constexpr std::array<Escape, 256> MakeEscapes()
+{
+    std::array<Escape, 256> t{};
     for (int c = 0; c < 256; ++c) {
         bool plain =
             (c >= 0x20 && c <= 0x27) || (c >= 0x2A && c <= 0x5B) || (c >= 0x5D && c <= 0x7E);
-        t[c] = plain ? 0 : 1;
-    }
-    // These entries replace the 1 the loop stored. The carriage return needs its escape: written
-    // raw in a literal string, it would be read back as a line feed.
-    t[0x08] = 'b';
-    t[0x09] = 't';
-    t[0x0A] = 'n';
-    t[0x0C] = 'f';
-    t[0x0D] = 'r';
-    t['('] = '(';
-    t[')'] = ')';
-    t['\\'] = '\\';
+        if (!plain) t[c] = MakeOctalEscape(static_cast<unsigned>(c));
+    }
+    // These entries replace the octal escapes the loop stored. The carriage return needs its
+    // escape: written raw in a literal string, it would be read back as a line feed.
+    t[0x08] = MakeLetterEscape('b');
+    t[0x09] = MakeLetterEscape('t');
+    t[0x0A] = MakeLetterEscape('n');
+    t[0x0C] = MakeLetterEscape('f');
+    t[0x0D] = MakeLetterEscape('r');
+    t['('] = MakeLetterEscape('(');
+    t[')'] = MakeLetterEscape(')');
+    t['\\'] = MakeLetterEscape('\\');
     return t;
 }
 
-constexpr std::array<char, 256> kEscapes = MakeEscapes();
+constexpr std::array<Escape, 256> kEscapes = MakeEscapes();
+
+static_assert(kEscapes[0x0D].size == 2 && kEscapes[0x0D].text[1] == 'r');
+static_assert(kEscapes[0x80].size == 4 && kEscapes[0x80].text[1] == '2' &&
+              kEscapes[0x80].text[2] == '0' && kEscapes[0x80].text[3] == '0');
+
+// Gathers the pieces of a literal string and passes them to the writer in blocks. Whoever appends
+// must call Flush at the end; the destructor writes nothing.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(Filters::FilterWriter& writer) : m_writer(writer) {}
+
+    void Append(const std::uint8_t* bytes, std::size_t n)
+    {
+        if (n > m_bytes.size() - m_used) {
+            Flush();
+            // A piece that would fill the whole buffer gains nothing from being copied.
+            if (n >= m_bytes.size()) {
+                m_writer.WriteBuffer(bytes, n);
+                return;
+            }
+        }
+        std::memcpy(m_bytes.data() + m_used, bytes, n);
+        m_used += n;
+    }
+
+    void Flush()
+    {
+        if (m_used) m_writer.WriteBuffer(m_bytes.data(), m_used);
+        m_used = 0;
+    }
+
+private:
+    Filters::FilterWriter& m_writer;
+    std::array<std::uint8_t, 256> m_bytes;
+    std::size_t m_used = 0;
+};
 
 }  // namespace
 
@@ -103,28 +162,20 @@
 void Str::WriteLiteral(Filters::FilterWriter& writer, const std::uint8_t* bytes, std::size_t length)
 {
     writer.WriteUChar('(');
+    PieceBuffer pieces(writer);
     std::size_t run = 0;  // start of the pending run of plain bytes
     for (std::size_t i = 0; i < length; ++i) {
-        const char esc = kEscapes[bytes[i]];
-        if (esc == 0) continue;
+        const Escape& esc = kEscapes[bytes[i]];
+        if (esc.size == 0) continue;
         // The plain bytes before the escaped one must go out first; run then moves past that byte,
         // so it is not also copied raw.
-        if (i > run) writer.WriteBuffer(bytes + run, i - run);
+        if (i > run) pieces.Append(bytes + run, i - run);
         run = i + 1;
-        writer.WriteUChar('\\');
-        // Three digits are written even for small values, so that a digit following as plain text
-        // is not read as part of the escape: byte 0x01 before '7' gives \0017, and 0x80 gives
-        // \200.
-        if (esc == 1) {
-            const unsigned b = bytes[i];
-            writer.WriteUChar(static_cast<std::uint8_t>('0' + (b >> 6)));
-            writer.WriteUChar(static_cast<std::uint8_t>('0' + ((b >> 3) & 7)));
-            writer.WriteUChar(static_cast<std::uint8_t>('0' + (b & 7)));
-        } else {
-            writer.WriteUChar(static_cast<std::uint8_t>(esc));
-        }
-    }
-    if (length > run) writer.WriteBuffer(bytes + run, length - run);
+        pieces.Append(esc.text, esc.size);
+    }
+    if (length > run) pieces.Append(bytes + run, length - run);
+    // The closing parenthesis goes straight to the writer, so the gathered bytes must be out.
+    pieces.Flush();
     writer.WriteUChar(')');
 }
 
